When a caller holds more than one frame-buffer lock at once, writes can be lost. If a colour buffer has both a read lock and a write lock, releasing either one ends both: the other release then fails, and writes still in progress are treated as finished. Also, when writes have to pass the depth test or blending, write-locking the second colour buffer overwrites what was written to the first, which is still locked. Each kind of lock should last until its own unlock, and a lock that would destroy unmerged writes should be refused. Single locks should behave as they do today.

grLfbUnlock takes a GrLock_t but leaves the parameter unnamed, so it cannot know which lock the caller is giving back. The only record of a lock is m_Locked[a_Buffer], a single bool for each buffer. A read lock and a write lock of the same buffer both set that bool, and the first unlock of either kind clears it. The second unlock then finds the bool false and returns FXFALSE, although the caller has paired its calls correctly.

The false return is the smaller part of the damage. When the write lock goes through the copy in m_LfbWrites, m_LfbWritesFor names the buffer, and any unlock of that buffer sets m_LfbMergeDue. A read unlock therefore declares the writes finished while their owner still holds the pointer. The next call that flushes merges the copy, and whatever the owner writes afterwards goes into memory that probably nothing merges any more, since the write unlock fails.

Take a back buffer under a write lock through the copy, whose owner has written 0xF800 to one pixel and has a second pixel still to write. The caller then takes a read lock and releases it with GR_LFB_READ_ONLY. Under the present lines m_LfbMergeDue becomes true and m_Locked[1] becomes false, and the later unlock with GR_LFB_WRITE_ONLY returns FXFALSE. Under the new lines the read unlock leaves m_LfbMergeDue false and m_Locked[1] true. The write unlock then sets m_LfbMergeDue and returns FXTRUE, so both pixels wait for the merge together.

The second problem is in grLfbLock. There is one copy, and a write lock that needs it takes it whenever m_LfbWritesFor is not already the requested buffer. If the back buffer is still write-locked through the copy, m_LfbMergeDue is false, so there is nothing for a flush to merge. A pipeline write lock of the front buffer then assigns the front pixels over the copy and moves m_LfbWritesFor to the front buffer.

With values: the owner of the back lock has written 0xFFFF to the first pixel of the copy, and the first front pixel is 0x001F. After the front lock the copy's first pixel is 0x001F and the 0xFFFF is gone. Because m_LfbWrites is assigned the same number of pixels again, both callers probably also hold the same address, so later writes meant for the back buffer end up merged into the front. Under the new lines the front lock returns FXFALSE before the copy is touched, and the 0xFFFF stays where it is.

I prefer refusing that lock to merging the back writes early. An early merge would save what has been written so far, but the first owner would still hold a pointer into memory that now belongs to the other buffer. A second copy would allow both locks, but the merge works from the single m_LfbWrites and m_LfbWritesFor in BoardState, so the shared state and the merge code would have to change with it. grLfbLock already has a failure result, and GDecal, which write-locks the back buffer, tests it.

To tell the locks apart I need to know which kinds are held on each buffer. I could infer a held write lock from m_LfbWritesFor and m_LfbMergeDue, but that covers only writes through the copy. A direct write lock combined with a read lock would still lose m_Locked at the first unlock, and that flag is what makes AfterRecording finish each primitive at once. A small bit set per buffer covers both paths.

This file is the only place that needs the bits, so I keep them here as s_Held, and HeldLocks reads an entry only while m_Locked is set for its buffer. Whatever clears m_Locked elsewhere, for instance a newly opened display, thereby makes the bits count as empty without having to know about them. For the same reason the bit has to be recorded before m_Locked becomes true at the end of grLfbLock, otherwise an old entry would be taken as valid.

An unlock whose type does not match the only lock held succeeds today, and I want to keep that. If the named kind is held, only that kind is released; if it is not, everything held is released, which can only be the one other kind. A read lock ended with GR_LFB_WRITE_ONLY therefore still returns FXTRUE and leaves the buffer unlocked. Two locks of the same kind share one bit, so one unlock still ends both, as the single bool does now.

In the unlock, marking the merge as due must now depend on the write kind being released. A read unlock takes the other branch and calls ColorBufferWritten. While the write lock is still held, m_LfbMergeDue is false, so that call merges nothing and only drops the claim that the copy equals a buffer. If the write lock was released first, the call merges the waiting writes, which is correct because their owner has finished.

The refusal has to stay narrow. It applies only to a write lock that would itself use the copy while another colour buffer's write lock owns it. Read locks, depth buffer locks and direct writes never take the copy, so they remain possible during such a lock. Once the first write lock is released its merge is due, the flush on locking another buffer performs it, and the second colour buffer can then be locked.

Tests should take a read and a write lock on the back buffer with depth testing or blending on, release them in both orders, and expect FXTRUE from both unlocks and FXFALSE from a third. With the read lock released first, a pixel written after that release must still reach the buffer. Another test should hold the back buffer through the copy, expect the front write lock to fail, then check that the back writes arrive and that the front lock succeeds after the unlock. A direct write lock paired with a read lock deserves a case too, as does an unlock with the wrong type.

@@ -33,11 +33,38 @@
     }
 }
 
+// The kinds of lock that a buffer can have at the same time, one bit each.
+constexpr uint32_t kReadHeld = 1;
+constexpr uint32_t kWriteHeld = 2;
+
+// The kinds held on the front, back and depth buffer. An entry counts only while m_Locked is set
+// for its buffer, so whatever clears m_Locked empties the entry too.
+uint32_t s_Held[3] = {};
+
+uint32_t LockKind(GrLock_t a_Type)
+{
+    return (a_Type & GR_LFB_WRITE_ONLY) != 0 ? kWriteHeld : kReadHeld;
+}
+
+uint32_t HeldLocks(const BoardState& a_State, GrBuffer_t a_Buffer)
+{
+    return a_State.m_Locked[a_Buffer] ? s_Held[a_Buffer] : 0;
+}
+
+// Whether a write lock of the other colour buffer is still held and writes in the copy.
+bool CopyHeldForOther(const BoardState& a_State, GrBuffer_t a_Buffer)
+{
+    const GrBuffer_t owner = a_State.m_LfbWritesFor;
+    return owner >= 0 && owner != a_Buffer && (HeldLocks(a_State, owner) & kWriteHeld) != 0;
+}
+
 } // namespace
 
 // Hands out either the buffer itself or, for colour writes that must pass through the pipeline,
 // the copy in m_LfbWrites, which is merged after the unlock. Writes are accepted only as 565
-// without the pixel pipeline flag.
+// without the pixel pipeline flag. There is one copy, so a write lock that needs it is refused
+// while a write lock of the other colour buffer holds it. A read lock and a write lock of one
+// buffer can be held together; the read lock then shows the buffer without the copy's writes.
 FxBool grLfbLock(GrLock_t a_Type, GrBuffer_t a_Buffer, GrLfbWriteMode_t a_WriteMode,
                  GrOriginLocation_t a_Origin, FxBool a_PixelPipeline, GrLfbInfo_t* a_Info)
 {
@@ -60,7 +87,15 @@
         return FXFALSE;
     }
     const bool colorBuffer = a_Buffer != GR_BUFFER_AUXBUFFER;
-    if (writing && colorBuffer && (state.m_LfbWritesFor == a_Buffer || LfbWritesTakePipeline(state)))
+    const bool throughCopy =
+        writing && colorBuffer && (state.m_LfbWritesFor == a_Buffer || LfbWritesTakePipeline(state));
+    if (throughCopy && CopyHeldForOther(state, a_Buffer))
+    {
+        // Merging the other buffer's writes now would not help: their owner still has the pointer
+        // into the copy and may go on writing.
+        return FXFALSE;
+    }
+    if (throughCopy)
     {
         // The whole frame is copied only when the copy is neither in use for this buffer nor
         // already marked equal to it; otherwise the earlier lock's unmerged writes would be
@@ -71,7 +106,7 @@
             state.m_LfbWritesEqual = pixels;
         }
         state.m_LfbWritesFor = a_Buffer;
-        // The owner is writing in the copy again, so the merge waits for the next unlock.
+        // The owner is writing in the copy again, so the merge waits for the write lock's unlock.
         state.m_LfbMergeDue = false;
         pixels = state.m_LfbWrites.data();
     }
@@ -84,13 +119,17 @@
     a_Info->strideInBytes = static_cast<FxU32>(state.m_Width) * 2;
     a_Info->writeMode = GR_LFBWRITEMODE_565;
     a_Info->origin = GR_ORIGIN_UPPER_LEFT;
+    // Noted before m_Locked is set, since HeldLocks takes the entry of an unlocked buffer as empty.
+    s_Held[a_Buffer] = HeldLocks(state, a_Buffer) | LockKind(a_Type);
     // While this is set, AfterRecording finishes each recorded primitive at once. BufferPixels has
     // returned null for other buffer values, so the index is one of its three cases.
     state.m_Locked[a_Buffer] = true;
     return FXTRUE;
 }
 
-FxBool grLfbUnlock(GrLock_t, GrBuffer_t a_Buffer)
+// Ends the lock of the kind a_Type names and leaves one of the other kind held. When only the
+// other kind is held, that one ends.
+FxBool grLfbUnlock(GrLock_t a_Type, GrBuffer_t a_Buffer)
 {
     BoardState& state = State();
     uint16_t* pixels = BufferPixels(state, a_Buffer);
@@ -98,10 +137,14 @@
     {
         return FXFALSE;
     }
-    if (state.m_LfbWritesFor == a_Buffer)
+    const uint32_t held = HeldLocks(state, a_Buffer);
+    const uint32_t named = LockKind(a_Type);
+    const uint32_t released = (held & named) != 0 ? named : held;
+    if ((released & kWriteHeld) != 0 && state.m_LfbWritesFor == a_Buffer)
     {
         // Nothing is merged here: the copy is only marked, and a further write lock of the same
-        // buffer can still take it up again.
+        // buffer can still take it up again. The end of a read lock does not mark it, since the
+        // owner of the write lock may still be writing.
         state.m_LfbMergeDue = true;
     }
     else if (a_Buffer != GR_BUFFER_AUXBUFFER)
@@ -110,7 +153,8 @@
         // written again, after the report at the lock.
         ColorBufferWritten(state);
     }
-    state.m_Locked[a_Buffer] = false;
+    s_Held[a_Buffer] = held & ~released;
+    state.m_Locked[a_Buffer] = s_Held[a_Buffer] != 0;
     return FXTRUE;
 }
 
